When the layout needs more room, the window grows to the right and downwards from a fixed top-left corner. If it stands near the right or bottom of the screen, a longer port list can push the button row and the status bar out of sight, and the user has to drag the window back to reach them.

Growth caused by the layout should move a visible, normal window back by as much as that growth pushed it off its screen, without taking the title bar off the top. A window the user has parked partly off screen should stay that far off.

SetClientWidth and SetClientHeight both call resize, record the size that was reached in FArrangedSize, align the status bar and raise FormResize if the size changed. Neither of them looks at where the window stands. QWidget::resize keeps the top-left corner, so all growth goes to the right or downwards, whatever room is left there.

ArrangeControls makes this matter in everyday use. The port group is (rgComPorts->Count() + 2) * FLineHeight tall, the animation sits below the group, and the client height follows from the bottom of the animation plus the status bar. More ports therefore mean a taller window, and the part that leaves the screen first is the bottom, where the status bar is. The width has the same problem when the buttons need more than ClientWidth(), because SetClientWidth(needed) extends the right edge.

I take an available screen area with y from 0 to 1039 and a window whose frame runs from y 700 to 1019. With FLineHeight 16, going from 3 to 8 ports raises the group from 80 to 160, so the window grows by 80 if everything else keeps its height. Today the bottom edge lands at 1099, which is 60 pixels below the area. With the new code the window moves up by 60, so the frame runs from 640 to 1039 and is fully on the screen.

The simplest rule would be to pull the window fully into the available area after every resize. I reject it because it overrides the user. Somebody who has parked the window partly below the edge would see it jump up as soon as one port is added. Limiting the shift to the amount of growth avoids that. If the frame in the example ends at 1139 before the same growth of 80, it would end at 1219, and the overflow is 180. The smaller value is 80, so the window returns to 1139, exactly as far out as it was.

A third limit is the distance between the window's near edge and the near edge of the area. A window taller than the remaining space must not lose its title bar at the top, since that is what the user drags it by. With the frame top at 30 and an overflow of 60, the window moves by only 30 and the rest stays below the edge. The shift is therefore the smallest of growth, overflow and room, and never less than 0. The lower bound also covers shrinking, where the growth is negative, and a window that already starts above or left of the area.

The right place for this is the two setters, not the end of ArrangeControls. FormResize also runs a layout pass, probably for sizes that the user sets by dragging an edge as well, and moving the window just because a pass took place would work against the drag. The setters already hold the size before the change, so they can tell how much the layout itself added. Each call to resize in them changes only one dimension, so the other one shows no growth and gives no shift.

The order inside the setters needs some care. I move the window only after FArrangedSize holds the size actually reached, so that a size report triggered by the move already finds the right value there. The growth is measured from that same reached size and not from the requested one, because the toolkit can clamp the request. The move comes before FormResize, so a nested pass starts from the corrected position, and its own growth is handled by its own setter call.

Some windows must not be moved at all. Before the window is shown, the window manager has yet to choose a position, and calling move would interfere with that choice. A minimized, maximized or full-screen window has no free position to correct. A widget embedded in another one uses parent coordinates, which cannot be compared with the screen. For these cases the helper returns without doing anything. I compare frameGeometry() and not geometry(), because the title bar and borders take up screen space too, and move() works with the frame position as well.

The sizes themselves, the button positions and the early return for an unchanged size stay as they are. Callers that use SetClientWidth directly, as the layout test does, get the width they get today, but a visible window near the right edge may now also change its position. On a platform where an application cannot position its own windows, move probably has no effect, and the behaviour there is the present one.

A test should show the window, read the area from screen()->availableGeometry() instead of assuming numbers, and place the window close to the bottom. It should then add entries, call ArrangeControls and check that the bottom of the frame equals the bottom of the area. Further cases should pin down that a window parked beyond the edge keeps its overhang, that the frame's top never goes above the area, and that a window with enough room, or one that is hidden, keeps its position.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/Controls.h"
@@ -33,6 +34,40 @@
 int Bottom(const QWidget* w)
 {
     return w->y() + w->height();
+}
+
+// How far a window has to move back along one axis after it grew by growth pixels at its far edge.
+// It never moves by more than the growth, so a window that the user has parked partly off the
+// screen stays as far off as it was, and its near edge never leaves the screen. With a far edge
+// at 1099, a screen ending at 1039 and a growth of 80, the result is 60.
+int ShiftBack(int nearEdge, int farEdge, int growth, int screenNear, int screenFar)
+{
+    const int overflow = farEdge - screenFar;
+    const int room = nearEdge - screenNear;
+    return std::max(0, std::min({ growth, overflow, room }));
+}
+
+// Moves a window that has grown from the size before, so that the growth does not push it off the
+// right or the bottom of its screen.
+void KeepOnScreen(QWidget* window, const QSize& before)
+{
+    // Until it is shown, the window manager has still to choose the window's place.
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The title bar and the borders take up room on the screen too.
+    const QRect frame = window->frameGeometry();
+    const int dx = ShiftBack(
+        frame.left(), frame.right(), window->width() - before.width(), area.left(), area.right());
+    const int dy = ShiftBack(
+        frame.top(), frame.bottom(), window->height() - before.height(), area.top(), area.bottom());
+    if (dx > 0 || dy > 0)
+        window->move(window->x() - dx, window->y() - dy);
 }
 
 } // namespace
@@ -104,7 +139,8 @@
     FitButton(btnDetect);
 
     // This sums every button, the animation and the fixed reserve. If the sum exceeds the client
-    // width, the window grows to fit it. The window never shrinks here.
+    // width, the window grows to fit it. The window never shrinks here. Growth past the right edge
+    // of the screen also moves a visible window to the left.
     const int needed = btnClose->width() + btnDetect->width() + btnInstall->width() + btnUninstall->width()
         + btnCancel->width() + Animate1->width() + WidthReserve;
     int cw;
@@ -125,7 +161,8 @@
     rgComPorts->resize(rgComPorts->width(), (rgComPorts->Count() + 2) * FLineHeight);
     Animate1->move(Animate1->x(), Bottom(rgComPorts) + 1);
     // This can raise a nested pass through SetClientHeight. That inner pass computes the same
-    // height, so its SetClientHeight returns early and the recursion stops.
+    // height, so its SetClientHeight returns early and the recursion stops. Growth past the bottom
+    // of the screen, as when ports are added, also moves a visible window up.
     SetClientHeight(Bottom(Animate1) + StatusBar1->height() + 1);
 
     // Every button is centred vertically on the animation's row.
@@ -185,6 +222,8 @@
     resize(w, height());
     // The toolkit can clamp the requested size, so the size actually reached is recorded.
     FArrangedSize = size();
+    // The window moves only now, when a size report raised by the move finds the size recorded.
+    KeepOnScreen(this, before);
     AlignStatusBar();
     // FormResize runs only when the size really changed, even if the clamp left it as before.
     if (size() != before)
@@ -199,6 +238,7 @@
     FArrangedSize = QSize(width(), h);
     resize(width(), h);
     FArrangedSize = size();
+    KeepOnScreen(this, before);
     AlignStatusBar();
     if (size() != before)
         FormResize(this);
